Sensors in one section of the tagged header can only share a single calibration unit, so a sensor that states a different one is labelled with the wrong unit. Where a section's units are read, a sensor's own CALIBRATION_UNITS should take precedence, with the section's unit as the fallback.

At present, readSensorSection looks up CALIBRATION_UNITS: once in the whole section text, before any sensor block is examined, and writes that one word into the kUnit field of each channel record it fills. In this program, a sample times numerator / divisor of its channel record is in the unit that the record's unit text names. The factor therefore belongs to a channel while the unit belongs to a section, and a sensor calibrated in another unit ends up with a label that does not fit its values.

Take a section that states fT ahead of its blocks, where sensor 1 names no unit and sensor 2 names pT. Today both records get fT. With the new lookup, sensor 1 keeps fT and sensor 2 gets pT. If the section states no unit ahead of the blocks, block 1 names fT and block 2 names pT, the search over the section finds fT first and both records get fT today. Afterwards each record gets its own unit.

I keep the section lookup as it is and use its result as the default, instead of searching only inside the blocks, because headers with one unit per section must give the same records as before. That also means a block without a unit still takes the first one found in the section, even when that word stands in another sensor's block. I check for the token with find before calling read_token_values, because a missing token is probably reported on standard error, and a per-sensor unit is optional. The word replaces the default only when read_token_values returns 1, so a token with no value after it at the end of the text does not blank the unit.

The s.units flag guards the new lookup as well, so a section read without units keeps an empty unit even if one of its blocks contains the token. A test should pin down the mixed section from the first example, a section whose blocks name no unit, and a section with s.units false whose block does name one.

@@ -61,8 +61,9 @@
     // A section without its end marker runs to the end of the text.
     if (end == std::string::npos) end = text.size();
     const std::string section = text.substr(begin, end - begin);
-    std::string units;
-    if (s.units) read_token_values(section, "CALIBRATION_UNITS:", {&units});
+    // The first unit named in the section is the default for sensors that name none themselves.
+    std::string sectionUnits;
+    if (s.units) read_token_values(section, "CALIBRATION_UNITS:", {&sectionUnits});
     int sensors = 0;
     read_token_values(section, "NO_OF_SENSORS:", {&sensors});
     std::size_t pos = 0;
@@ -82,6 +83,14 @@
         h.setU8(rec + chan::kKind, s.kind);
         h.setI32(rec + chan::kNumber, number);
         h.setText(rec + chan::kLabel, chan::kLabelWidth, name);
+        // The calibration factor belongs to one sensor, so its block may name a unit of its own,
+        // which goes before the section's: with "fT" for the section and "pT" in this block, the
+        // record gets "pT". The token is optional here, so it is looked for before it is read.
+        std::string units = sectionUnits;
+        std::string ownUnits;
+        if (s.units && block.find("CALIBRATION_UNITS:") != std::string::npos &&
+            read_token_values(block, "CALIBRATION_UNITS:", {&ownUnits}) == 1)
+            units = ownUnits;
         h.setText(rec + chan::kUnit, chan::kUnitWidth, units);
         float position[3] = {0, 0, 0}, orientation[3] = {0, 0, 0};
         read_token_values(block, "SENSOR_POSITION:", {&position[0], &position[1], &position[2]});
